The reference model exists to be checked by eye, but its reading half has become hard to follow. The track loop decodes system events, channel messages and running status through one reused byte, while the header rules and the chunk checks are woven into the function that drives the whole read. Give each of these rules of the format one place of its own, so that it can be compared with the engine's behaviour separately. Every file must still give the same result, diagnostic, events and output bytes as today, including damaged and truncated ones.

This model judges the engine: its output is the expected answer that the tests and the fuzzers compare against. Its value therefore depends on a person being able to read a rule here and agree that it is right. The reading half makes that difficult today. The rules themselves are sound, but several of them share variables and control flow, so checking one means keeping the others in mind as well.

The track loop is the worst case. A single variable, `byte`, is first the byte that opens the event, then a status byte, then the first data byte, then the second one. After `if (byte >= 0x80)` stores it in `status`, the same variable is overwritten with the first data byte. When running status applies, that branch is skipped and `byte` already is the first data byte. Both paths then meet at `event.data.push_back(byte)`, which is correct only because of what each path left in the variable.

The cause is that the loop consumes the opening byte before it knows whether that byte belongs to the status or to the data. If the reader can look at the next byte without taking it, the ambiguity disappears. A data byte under a running status then stays where it is, and the message reads its data in the same way whether its status was written out or not. This is why I give `Reader` a `peek`.

With that in place, the body of an event falls into two small functions. `readChannelData` takes one or two bytes according to `dataBytesOf`, and `readSystemData` takes the meta type, the length and the data. Both return false when the chunk ends inside the event, which is the convention that `next` and `readQuantity` already follow. The loop keeps the decisions that concern the track as a whole: what the status is, when the track is over, and what is kept.

Choosing the status becomes short. `event.status` starts as the running status, and the loop takes the next byte into it when that byte is 0x80 or more, or when there is no running status. The second condition matters, because a data byte with nothing to run on must still be consumed, or the loop would read it again as part of the next delta time. Such a byte leaves `event.status` below 0x80, so it ends up in the same `continue` as F1 to FE, which are also consumed and kept nowhere.

One detail deserves care. Today `status = byte` happens before the data bytes are read, so a channel message that is cut short still sets the running status. `read` declares `status` outside its loop over the tracks and passes it to each `readTrack` call, so this can affect the next track. I therefore assign `status` before calling `readChannelData`, and a comment says why, since moving the assignment after the call would look harmless.

Take a track whose chunk holds only 00 90 3C, followed by a track that starts with 00 40 64. Under the present lines the first track sets `status` to 0x90, reads 3C, finds no second data byte and returns without an event. The second track takes 40, sees that it is below 0x80, and builds a note with status 0x90 and data 40 64. Under the new lines `readChannelData` wants two bytes, finds one left and returns false after `status` has become 0x90. The second track peeks at 40, leaves it in place and takes 40 64 as data, so the event is the same.

`peek` has no bounds check, so it may only be called when a byte is left. The present code ignores the result of `in.next(byte)` at the same point, which means it already takes for granted that the loop has ruled out the end of the chunk. I rely on that same condition and state it next to `peek`. Returning a failure flag from `peek` would only add a second check whose result nobody could use.

The header has a similar tangle. One loop over six bytes collects three fields into an array, treats bytes beyond the declared length as 0, and notices when the file ends too early. These are two rules, and they become clearer once the number of declared field bytes has a name. With `declared` as the smaller of the length and 6, the header is cut short exactly when the file is smaller than `8 + declared`, and a field byte counts only if its index is below `declared`. For field bytes that the file itself lacks, I rely on `byteAt` giving 0, as the loop does now; that still has to be checked.

A small example shows that the bounds agree. Let the header declare a length of 4 and hold 00 00 00 01, in a file of 12 bytes. The present loop reads format 0 and one track, leaves the division at 0, and gives `Copied` although the length is below 6. In the new lines `declared` is 4, the file is not smaller than 12, and `verdictOn` reaches the format test before the length test, so it also gives `Copied`. Drop the last byte and both versions give `UnsupportedHeader`, because 11 is less than 12.

The order of the tests in `verdictOn` is therefore part of the rule and not a matter of taste. It is the same order as in the present if-chain: cut short, then single-track format 0, then the format and the length. Early returns state it more directly than a chain that assigns `song.result` and falls through to `Converted` by default. `read` still stores the division before it returns for any of these results, so a rejected file leaves the same value in the song as before.

For the chunks, `chunkAt` returns a `std::optional<Chunk>`, empty when eight bytes do not fit or the type is not four printable characters. `read` answers an empty one with `BadTrack` and "Wrong MT!", exactly as it does now for `!printable`. The end of a chunk is computed with the same expression as today. A chunk of another type still moves `at` forward without increasing `track`, so it does not count towards the number of tracks that the header declares.

I considered turning the track loop into a class that holds the reader, the time and the status. The status outlives a single track, though, so such a class would either need a reference to it or hand it back at the end, and the reader of the code would have to follow more state instead of less. Sharing decoding helpers with the engine would be shorter still, but it would defeat the purpose, because the model is meant to share no code with what it judges. Plain functions with one rule each suit a model that is written to be plain.

No caller should notice any of this. The fuzzer takes the output of `convert` and the merge order test keeps the whole conversion, and the signatures they depend on stay as they are. The cases worth pinning down are those where the old control flow was subtle: running status carried over from a truncated message, a data byte before any status, F1 to FE between events, a header length below 6, and a foreign chunk between two tracks. Each should give the same song before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace sorvane::reference {
 namespace {
@@ -13,6 +15,7 @@
 
     bool atEnd() const { return at_ >= end_; }
     std::size_t left() const { return end_ - at_; }
+    std::uint8_t peek() const { return file_[at_]; }  // the next byte, left in place; not to be asked for at the end
     bool next(std::uint8_t& byte) {
         if (atEnd()) return false;
         byte = file_[at_++];
@@ -44,9 +47,27 @@
 }
 
 // Program change (Cn) and channel pressure (Dn) have one data byte, the other channel messages two.
-int dataBytesOf(std::uint8_t status) {
+std::size_t dataBytesOf(std::uint8_t status) {
     const int high = status >> 4;
     return high == 0xC || high == 0xD ? 1 : 2;
+}
+
+// The data bytes of a channel message; false when the chunk ends inside them.
+bool readChannelData(Reader& in, Event& event) {
+    const std::size_t count = dataBytesOf(event.status);
+    if (count > in.left()) return false;
+    event.data = in.take(count);
+    return true;
+}
+
+// What follows the status byte of a system-exclusive or meta event: a meta
+// event's type, the length, the data; false when the chunk ends inside it.
+bool readSystemData(Reader& in, Event& event) {
+    if (event.status == 0xFF && !in.next(event.metaType)) return false;
+    std::uint32_t length = 0;
+    if (!readQuantity(in, length) || length > in.left()) return false;
+    event.data = in.take(length);
+    return true;
 }
 
 // Reads one track chunk into the song. `status` is the running status, which
@@ -63,33 +84,21 @@
         Event event;
         event.time = static_cast<std::int32_t>(time);
         event.track = track;
-        std::uint8_t byte = 0;
-        in.next(byte);
-        if (byte >= 0xF0) {
-            if (byte != 0xF0 && byte != 0xF7 && byte != 0xFF) continue;  // F1-FE: a byte standing alone, kept nowhere
-            event.status = byte;
-            if (byte == 0xFF && !in.next(event.metaType)) return;
-            std::uint32_t length = 0;
-            if (!readQuantity(in, length) || length > in.left()) return;
-            event.data = in.take(length);
-            if (byte == 0xFF && event.metaType == 0x2F) {
-                if (!song.endOfTrack || event.time > *song.endOfTrack) song.endOfTrack = event.time;
+        // A byte of 0x80 or more is the event's own status. A data byte in its
+        // place runs on the status before it, and is left to be read as data.
+        event.status = status;
+        if (in.peek() >= 0x80 || status == 0) in.next(event.status);
+        if (event.status == 0xF0 || event.status == 0xF7 || event.status == 0xFF) {
+            if (!readSystemData(in, event)) return;
+            if (event.status == 0xFF && event.metaType == 0x2F) {
+                song.endOfTrack = std::max(song.endOfTrack.value_or(event.time), event.time);
                 return;
             }
-            song.events.push_back(std::move(event));
-            continue;
-        }
-        if (byte >= 0x80) {
-            status = byte;
-            if (!in.next(byte)) return;
-        } else if (status == 0) {
-            continue;  // a data byte with no status to run on means nothing
-        }
-        event.status = status;
-        event.data.push_back(byte);
-        if (dataBytesOf(status) == 2) {
-            if (!in.next(byte)) return;
-            event.data.push_back(byte);
+        } else if (event.status >= 0x80 && event.status < 0xF0) {
+            status = event.status;  // runs on into the next track even when this message is cut short
+            if (!readChannelData(in, event)) return;
+        } else {
+            continue;  // F1-FE, or a data byte with no status to run on: a byte standing alone, kept nowhere
         }
         song.events.push_back(std::move(event));
     }
@@ -102,6 +111,50 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | byteAt(file, at + i);
     return value;
+}
+
+// The header chunk; bytes of its fields past the declared length read as 0.
+struct Header {
+    std::uint32_t length;  // as declared
+    bool cutShort;         // the file ends before the fields it declares, which leaves them unknown
+    std::uint16_t format, trackCount, division;
+};
+
+Header readHeader(std::span<const std::uint8_t> file) {
+    const std::uint32_t length = be32At(file, 4);
+    const std::size_t declared = std::min<std::size_t>(length, 6);  // how many bytes of the fields
+    const auto field = [&](std::size_t i) {
+        const int high = i < declared ? byteAt(file, 8 + i) : 0;
+        const int low = i + 1 < declared ? byteAt(file, 9 + i) : 0;
+        return static_cast<std::uint16_t>(high << 8 | low);
+    };
+    return {length, file.size() < 8 + declared, field(0), field(2), field(4)};
+}
+
+// What to do with the file: decided on the header fields before the header's length is looked at.
+ConversionResult verdictOn(const Header& header) {
+    if (header.cutShort) return ConversionResult::UnsupportedHeader;
+    if (header.format == 0 && header.trackCount == 1) return ConversionResult::Copied;
+    if (header.format > 1 || header.length < 6) return ConversionResult::UnsupportedHeader;
+    return ConversionResult::Converted;
+}
+
+// A chunk after the header, its contents being the bytes [begin, end) of the file.
+struct Chunk {
+    bool isTrack;
+    std::size_t begin, end;
+};
+
+// The chunk that starts at `at`, ending at its declared length or the end of
+// the file; none when no four printable characters and a length stand there.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at + 8 > file.size()) return std::nullopt;
+    const auto type = file.subspan(at, 4);
+    const auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    if (!std::all_of(type.begin(), type.end(), printable)) return std::nullopt;
+    const std::size_t begin = at + 8;
+    const std::size_t end = std::min<std::size_t>(begin + std::size_t{be32At(file, at + 4)}, file.size());
+    return Chunk{std::memcmp(type.data(), "MTrk", 4) == 0, begin, end};
 }
 
 void putQuantity(Bytes& out, std::uint32_t value) {
@@ -127,45 +180,23 @@
         song.result = ConversionResult::NotMidi;
         return song;
     }
-    // The three header fields: bytes past the declared length read as 0; the
-    // file ending before the declared length leaves them unknown.
-    const std::uint32_t headerLength = be32At(file, 4);
-    bool cutShort = file.size() < 8;
-    std::uint16_t fields[3] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::uint8_t byte = 0;
-        if (i < headerLength) {
-            if (8 + i < file.size()) byte = file[8 + i];
-            else cutShort = true;
-        }
-        fields[i / 2] = static_cast<std::uint16_t>(fields[i / 2] << 8 | byte);
-    }
-    const std::uint16_t format = fields[0], trackCount = fields[1];
-    song.division = fields[2];
-    // What to do is decided on the header fields before the header's length is looked at.
-    if (cutShort) song.result = ConversionResult::UnsupportedHeader;
-    else if (format == 0 && trackCount == 1) song.result = ConversionResult::Copied;
-    else if ((format != 0 && format != 1) || headerLength < 6) song.result = ConversionResult::UnsupportedHeader;
+    const Header header = readHeader(file);
+    song.division = header.division;
+    song.result = verdictOn(header);
     if (song.result != ConversionResult::Converted) return song;
 
-    // Track chunks, passing over chunks of other types; each ends at its declared length or the end of the file.
-    std::size_t at = std::min<std::size_t>(8 + std::size_t{headerLength}, file.size());
+    // Track chunks, passing over chunks of other types.
+    std::size_t at = std::min<std::size_t>(8 + std::size_t{header.length}, file.size());
     std::uint8_t status = 0;
-    for (std::size_t track = 0; track < trackCount;) {
-        const bool printable = at + 8 <= file.size() &&
-                               std::all_of(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                           file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                           [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-        if (!printable) {
+    for (std::size_t track = 0; track < header.trackCount;) {
+        const std::optional<Chunk> chunk = chunkAt(file, at);
+        if (!chunk) {
             song.result = ConversionResult::BadTrack;
             song.diagnostic = "Wrong MT!";
             break;  // the tracks read before stay, for a look at what was read
         }
-        const bool isTrack = std::memcmp(file.data() + at, "MTrk", 4) == 0;
-        const std::size_t begin = at + 8;
-        const std::size_t end = std::min<std::size_t>(begin + std::size_t{be32At(file, at + 4)}, file.size());
-        if (isTrack) readTrack(file, begin, end, track++, status, song);
-        at = end;
+        if (chunk->isTrack) readTrack(file, chunk->begin, chunk->end, track++, status, song);
+        at = chunk->end;
     }
     std::stable_sort(song.events.begin(), song.events.end(), [](const Event& a, const Event& b) {
         return a.time != b.time ? a.time < b.time : a.track < b.track;
